In the tools controller tests, the health answer has to be routed by hand before each sign-in, and that order is kept only by a remark in the file header. A test that signs in a second time must also remember to discard the list already loaded, or it checks the old one. The session's tools path is spelled out three times, and the acknowledgement test repeats long expressions to post and to read the published list. Make signing in carry its health answer and start from a fresh list, and remove those repetitions. Every present check must stay.

The header comment of these tests states a rule: the health answer is set up before signing in, because the load depends on both. Nothing enforces it. `signIn()` takes no argument and only publishes an authenticated `AuthState`, so each test has to route `/api/health` itself and get the order right. `ToolsSwitchedOffOrAFailingProbeGiveNoList` does this inside its loop, and the acknowledgement test does it at its top, with another route in between.

The loop also shows a second condition. After `signIn()` it calls `container.invalidate(torvelToolsProvider)`, with a comment saying that this drops the result of the previous probe. That step is needed because the state published in every round is the same: `AuthState` has a defaulted `operator==`, and the container tells listeners only when a value differs. Signing in again therefore does not by itself cause a new load, and a round without the invalidation would check the list of the round before.

In this test that mistake would be silent. All three probes are expected to give an empty list, so a stale empty list passes `EXPECT_TRUE(tools().isEmpty())` just as well as a fresh one. A reader who copies the loop and drops the invalidation loses the second and third cases without any failure. This is the strongest reason to put the steps in one place instead of documenting them better.

So I give `signIn` a parameter, `const Answer& health`. It routes the health answer first, publishes the state as before, and then invalidates the tools provider. A caller can no longer forget the answer, because the call does not compile without it, and the order is fixed inside the function. The header comment has to change too, since it would otherwise describe a duty that the tests no longer have.

Take the third probe, status 500 with an error body. Today the loop body routes that answer, calls `signIn()`, invalidates, and then awaits `tools()`. Afterwards it calls `signIn(probe)` and awaits `tools()`, while the same three calls run in the same order inside the helper. The list is rebuilt against the 500 answer and is empty in both forms. The request count checked after the loop is still 0.

The acknowledgement test gets one step that it does not have now, namely an invalidation after its only sign-in. At that point it has not read the tools provider yet, so there is no loaded list to lose. The first round of the loop is already in the same position, so invalidating before any read is something the suite does today. The two-tool list is then loaded by `tools()` as before.

I considered an optional parameter that defaults to a health answer with the tools switched on. It would shorten one call, but it would hide the very condition under which the tools appear, and it would let a new test sign in without thinking about the probe. With a required argument, the acknowledgement test says `"genBizTools": "on"` at the place where it matters. I also considered keeping the invalidation in the loop, but then the helper would accept a new answer that might not take effect.

The path `/api/sessions/S1/tools` appears in the route that serves the list and in the check that the list was never requested, and it is the prefix of the acknowledgement route. The count check is the fragile one: if its copy drifted from the real path, it would count nothing and still pass with 0. One constant, `kToolsPath`, ties the check to the path that is actually served. The session answer still spells out `S1` in its JSON, so I say in the constant's comment where that id comes from.

The acknowledgement test also repeats two long expressions. It awaits `controller.acknowledge(QStringLiteral("checkin"))` twice, and it twice reads the published list through `container.read(torvelToolsProvider).valueOrNull()`. I add two small fixture helpers beside `tools()`: `acknowledge`, which returns the awaited answer, and `published`, which returns the current list by value. Returning a copy matters here, because the container hands back the `AsyncValue` as a temporary and a reference into it would dangle.

There is one deliberate difference in `published`. The present lines dereference the pointer from `valueOrNull()`, which is undefined behaviour when the provider holds no data. I use `value()` instead, which rethrows the load error or throws `std::logic_error` when nothing has been loaded. The test framework then probably reports an ordinary failure with a message instead of crashing. When a list is present, both forms give the same contents.

It is important to keep `published` separate from `tools()`. The latter awaits `future()`, which is right after signing in. After an acknowledgement the test wants to see what the controller holds at that moment, without waiting for anything. With the two routed answers, the first acknowledgement meets the 500, returns false and leaves `needsAck` true for the first tool. The second meets the 200, returns true, and the list read next has `needsAck` false. These results are the same through the helpers.

No new test is needed, because the existing checks pin down what must hold: an empty list for each probe, no request for the tool list, two tools with `checkin` first, and the flag changing only after the accepted post. I leave each expectation with its present meaning and keep the comments that explain them. Everything lives in the fixture and its file-local namespace, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs the tools controller against a local HTTP server and checks both the list it publishes and
  * the requests it sends. A signed-in state leads to a health probe, then a session, then that
- * session's tool list, which is cut down to the tools for phones. Tests set up the health answer
- * before signing in, because the load depends on both. Acknowledging a tool posts to the server
- * and updates the published list only on success.
+ * session's tool list, which is cut down to the tools for phones. The load depends on the health
+ * answer as well as on the signed-in state, so signIn() takes that answer and sets it up first.
+ * Acknowledging a tool posts to the server and updates the published list only on success.
  */
 #include "app/tools/torvel_tools_controller.h"
 #include "app/auth/auth_controller.h"
@@ -17,6 +17,10 @@
 namespace {
 
 using test::Answer;
+
+// The tool list of the session that the fixture's session route opens: S1 is the id returned there.
+// The acknowledgement of a tool is posted to a path below this one.
+const QByteArray kToolsPath = "/api/sessions/S1/tools";
 
 class TorvelToolsTest : public ::testing::Test {
 protected:
@@ -33,7 +37,7 @@
         // The id S1 returned here is part of the path of the tool routes.
         server.route("POST", "/api/embed/session",
                      Answer::json(200, R"({"id": "S1", "expiresAt": "2030-01-01T00:00:00Z"})"));
-        server.route("GET", "/api/sessions/S1/tools", Answer::json(200, R"({"tools": [
+        server.route("GET", kToolsPath, Answer::json(200, R"({"tools": [
                         {"id": "checkin", "name": "Check-in", "needsAck": true, "collects": ["location"]},
                         {"id": "board", "name": "Wall board", "formFactor": "tablet"},
                         {"id": "photo", "name": "Site photo", "formFactor": "phone", "collects": ["photo"]}]})"));
@@ -45,15 +49,28 @@
 
     // Puts the state in directly instead of logging in, so no login request is needed on the
     // server.
-    void signIn() {
+    // The health probe gets the given answer. It is routed before the state changes, because a load
+    // that follows the change already asks for it.
+    void signIn(const Answer& health) {
+        server.route("GET", "/api/health", health);
         AuthState in;
         in.isAuthenticated = true;
         in.companyId = QStringLiteral("velmora-demo");
         in.user = UserInfoDto{};
         in.user->id = 3;
         container.notifier(authControllerProvider).setData(in);
+        // Drops the list of an earlier sign-in. The same state put in again changes nothing, so
+        // without this the next read would not ask for the new health answer.
+        container.invalidate(torvelToolsProvider);
     }
+    // The list once it is loaded.
     QList<TorvelToolItem> tools() { return test::await(container.notifier(torvelToolsProvider).future()); }
+    // The list as it is published now, without waiting; throws when there is none.
+    QList<TorvelToolItem> published() { return container.read(torvelToolsProvider).value(); }
+    // What the controller answers once the post is done: true when the server accepted it.
+    bool acknowledge(const QString& toolId) {
+        return test::await(container.notifier(torvelToolsProvider).acknowledge(toolId));
+    }
     int requestsTo(const QByteArray& path) const {
         int n = 0;
         for (const auto& r : server.requests())
@@ -77,38 +94,32 @@
     const QList<Answer> probes{Answer::json(200, R"({"genBizTools": "off"})"), Answer::json(200, R"({})"),
                                Answer::json(500, R"({"error": "down"})")};
     for (const Answer& probe : probes) {
-        server.route("GET", "/api/health", probe);
-        signIn();
-        // Drops the result of the previous probe, so each round builds the list again with the new
-        // answer.
-        container.invalidate(torvelToolsProvider);
+        signIn(probe);
         EXPECT_TRUE(tools().isEmpty());
     }
     // Counted after all three rounds, so it proves that the list was never requested and not
     // merely that it came back empty.
-    EXPECT_EQ(requestsTo("/api/sessions/S1/tools"), 0);
+    EXPECT_EQ(requestsTo(kToolsPath), 0);
 }
 
 TEST_F(TorvelToolsTest, OnlyPhoneToolsInTheirOrderAndAnAcknowledgementSticks) {
-    server.route("GET", "/api/health", Answer::json(200, R"({"genBizTools": "on"})"));
     // The answers are used in order: the first acknowledgement fails with 500 and the second
     // succeeds.
-    server.route("POST", "/api/sessions/S1/tools/checkin/ack",
+    server.route("POST", kToolsPath + "/checkin/ack",
                  QList<Answer>{Answer::json(500, R"({})"), Answer::json(200, R"({"ok": true})")});
-    signIn();
+    signIn(Answer::json(200, R"({"genBizTools": "on"})"));
     QList<TorvelToolItem> list = tools();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, QStringLiteral("checkin")); // no form factor counts as the phone
     EXPECT_EQ(list[1].id, QStringLiteral("photo"));
     EXPECT_TRUE(list[0].needsAck);
 
-    auto& controller = container.notifier(torvelToolsProvider);
-    EXPECT_FALSE(test::await(controller.acknowledge(QStringLiteral("checkin"))));
+    EXPECT_FALSE(acknowledge(QStringLiteral("checkin")));
     // After the failed post the tool still asks for its acknowledgement, so the user can try
     // again.
-    EXPECT_TRUE(container.read(torvelToolsProvider).valueOrNull()->at(0).needsAck);
-    EXPECT_TRUE(test::await(controller.acknowledge(QStringLiteral("checkin"))));
-    list = *container.read(torvelToolsProvider).valueOrNull();
+    EXPECT_TRUE(published().at(0).needsAck);
+    EXPECT_TRUE(acknowledge(QStringLiteral("checkin")));
+    list = published();
     EXPECT_FALSE(list[0].needsAck);
     // Only needsAck changes; the tool's other data and the length of the list stay as loaded.
     EXPECT_EQ(list[0].collects, QStringList{QStringLiteral("location")});
